The text collected from a page runs words together when only markup stands between them. `<p>Too many users</p><p>Try again later</p>` reads "Too many usersTry again later", and `one<br>two` reads "onetwo", so searching the text for a phrase or showing it to someone goes wrong.

Words in separate paragraphs, headings, line breaks, list items, table cells and select options should be parted by a single blank. Inline markup must not split a word: `un<b>done</b>` stays "undone". Tags alone must not start the text with a blank, though it may now end with one. The length limit still holds.

The reader gathers page text in `TakeText` and hands out tags from `Next`. Blanks get into `Text` in the loop of `TakeText`, and they come from blanks or no-break spaces in the page's own text. When `TakeTag` succeeds, `Next` returns without touching `Text`. Two runs of text with a tag between them are therefore joined directly, whatever that tag means to a browser.

For `<p>Too many users</p><p>Try again later</p>` the result today is "Too many usersTry again later". Neither run has a blank at its edge, and the two paragraph tags contribute nothing. `one<br>two` becomes "onetwo" in the same way. Pages written with line ends between their elements hide the problem, because the line end is collapsed into a blank, but minified pages have no such line ends.

The header describes `GetText` as what a person reads between the tags, with single blanks. A person reads two paragraphs as separate words, so the joined form falls short of that description. It matters most for code that searches the text for a phrase, because a word at the edge of a paragraph merges with its neighbour.

The simplest remedy would be a blank for every tag, but that is wrong in the other direction. `un<b>done</b>` has to stay "undone", and links, spans and emphasis often begin or end inside a word. The element name has to decide, so I want a list of the elements that a browser puts on lines of their own, plus table cells and the choices of a select. I call the test `PartsWords`. Elements outside the list, `wbr` among them, leave the text as it is.

I leave `title` out of that list deliberately. A browser does not lay it out in the page, and the opening `body` tag that normally follows it already supplies the blank. That also means a caller who reads the text when the closing `title` tag arrives sees no additional blank at its end.

The blank belongs in `Next`, next to the point where a successful `TakeTag` is handled. At that point the name is known, and `At` tells whether the tag was complete: a tag cut off by the page's end leaves `At` one past the end. Requiring `At < Page.Len()` therefore excludes cut-off tags. It also excludes a tag that is the very last thing on the page, which has no words after it to keep apart.

Opening and closing tags both have to count. With opening tags alone, `<h1>Sorry</h1>try later` would still give "Sorrytry later", since only the closing tag stands between the words. When both apply, as with `</p><p>`, the first one appends the blank and the second finds it already there. The check for an existing blank at the end of `Text` is the rule that `TakeText` follows today, so I move it into one helper, `AppendBlank`, and use it in both places.

The start of the text needs its own condition. The existing check asks whether `Text` ends with a blank, and an empty text does not, so the opening `html` tag would put a blank at the front of nearly every page. `Next` therefore skips the blank while `Text` is empty. A page whose own text begins with a blank still gets that leading blank from `TakeText`, exactly as now, because the condition sits in `Next` and not in the helper.

The end of the text is less tidy. After `<div><p>a</p></div>` the result is "a " where it is "a" today, because `</p>` is followed by more markup. Avoiding this would mean remembering a pending blank until the next word arrives, which needs a new field in the class, or searching ahead for more text at each tag, which could make the work grow faster than the page. Text from pages with a line end after the last paragraph already ends in a blank, so I accept this, and the request says so.

The limit also needs care. `TakeText` cuts each run to what is left of `MostText`, but a blank that comes from a tag does not pass through that cut. Without a check, a long page of text and `br` tags could push `Text` past the limit. `AppendBlank` therefore requires `Text.Len() < MostText`. At 65535 units one more blank fits, and at 65536 nothing is appended. Inside `TakeText` that check should change nothing, provided decoding does not lengthen text, which the current cut already relies on. The new blanks use up part of the limit, so a very long page may keep slightly fewer words, and I note that beside the constant.

Looking names up costs more with a longer list. `HasNoTags` calls `Name.Equals(Each, ...)`, where `Each` is a plain `TCHAR` pointer, so each comparison builds a temporary `FString`. That is tolerable for seven names, but less attractive for around fifty on every complete tag. I compare unit by unit with `Lower` instead, in `IsNamed`, and let `IsAnyOf` walk a fixed table. The number of names is constant, so the total work still grows with the page's length.

`HasNoTags` then uses the same lookup, which avoids two loops doing the same job. Its seven names stay the same, and letter case is still ignored. `IsNamed` requires both the end of the table entry and the full length of `Name`, so `pre` does not match `p`, and a name containing a zero unit does not match a shorter entry by accident.

Following the first example through the new lines: the opening `<p>` finds `Text` empty and appends nothing, then "Too many users" is taken. `</p>` appends a blank, the second `<p>` finds that blank and leaves it alone, and "Try again later" follows. The final `</p>` ends at the page's end and appends nothing. The result is "Too many users Try again later", and `one<br>two` gives "one two".

Tests should pin both of those results, along with `un<b>done</b>` staying "undone" and `<TD>a</TD><TD>b</TD>` giving "a b", which covers cells and upper-case names. Further cases worth having are a page of tags with no text, which must leave the text empty, and `a<br> <br>b`, which must give one blank. A page with far more than 65536 short words separated by `<br>` should check that the text never exceeds that length. The sequence of tags returned by `Next` is unaffected, because the new condition only reads `At`, the page's length, `Text` and the tag's name before the existing return.

@@ -1,10 +1,11 @@
 /*
  * Splits an HTML page into tags and readable text in one forward pass. Next loops over the page:
  * it skips comments, doctypes and processing instructions, gathers runs of text into Text through
- * TakeText, and returns the first tag that TakeTag can read. TakeTag reads attributes through
- * TakeAttribute and TakeValue and, for elements like script, skips to their closing tag. At only
- * moves forward and each helper stops at the page's end; an At one past the end marks a tag that
- * the page cut off.
+ * TakeText, and returns the first tag that TakeTag can read. Where that tag parts lines, cells or
+ * choices, as those of p, td and option do, Next also ends the last word of Text with a blank.
+ * TakeTag reads attributes through TakeAttribute and TakeValue and, for elements like script,
+ * skips to their closing tag. At only moves forward and each helper stops at the page's end; an At
+ * one past the end marks a tag that the page cut off.
  */
 #include "Drive/HtmlReader.h"
 
@@ -13,7 +14,7 @@
 
 namespace CorvaneHtmlReader
 {
-	static constexpr int32 MostText = 64 * 1024;
+	static constexpr int32 MostText = 64 * 1024; // the blanks that stand for tags count too
 	static constexpr int32 MostAttributes = 64; // of one tag; those behind are read and dropped
 
 	static bool IsLetter(TCHAR Unit)
@@ -43,19 +44,76 @@
 		return Unit >= TEXT('A') && Unit <= TEXT('Z') ? static_cast<TCHAR>(Unit - TEXT('A') + TEXT('a')) : Unit;
 	}
 
-	/** Elements whose content is text to a browser, whatever it looks like, and nothing that the page says to people. */
-	static bool HasNoTags(const FString& Name)
-	{
-		for (const TCHAR* const Each :
-			{TEXT("script"), TEXT("style"), TEXT("textarea"), TEXT("xmp"), TEXT("iframe"), TEXT("noembed"), TEXT("noframes")})
-		{
-			if (Name.Equals(Each, ESearchCase::IgnoreCase))
+	/** Ignores the case of letters in Name; LowerName has to be in lower case. */
+	static bool IsNamed(const FString& Name, const TCHAR* LowerName)
+	{
+		int32 Index = 0;
+		while (Index < Name.Len() && LowerName[Index] != 0 && Lower(Name[Index]) == LowerName[Index])
+		{
+			++Index;
+		}
+		// Both have to end here: "pre" is not "p", nor the other way round.
+		return Index == Name.Len() && LowerName[Index] == 0;
+	}
+
+	template <size_t Count>
+	static bool IsAnyOf(const FString& Name, const TCHAR* const (&LowerNames)[Count])
+	{
+		for (const TCHAR* const Each : LowerNames)
+		{
+			if (IsNamed(Name, Each))
 			{
 				return true;
 			}
 		}
 		return false;
 	}
+
+	/** Elements whose content is text to a browser, whatever it looks like, and nothing that the page says to people. */
+	static bool HasNoTags(const FString& Name)
+	{
+		static constexpr const TCHAR* Names[] = {
+			TEXT("script"), TEXT("style"), TEXT("textarea"), TEXT("xmp"), TEXT("iframe"), TEXT("noembed"), TEXT("noframes")};
+		return IsAnyOf(Name, Names);
+	}
+
+	/**
+	 * Elements that a browser shows on lines, in cells or as choices of their own, so that the words before and behind
+	 * their tags stand apart. Those that may begin or end within a word, like b, a and span, are not among them.
+	 */
+	static bool PartsWords(const FString& Name)
+	{
+		static constexpr const TCHAR* Names[] = {
+			// the page and its sections
+			TEXT("html"), TEXT("body"), TEXT("header"), TEXT("footer"), TEXT("main"), TEXT("nav"),
+			TEXT("section"), TEXT("article"), TEXT("aside"), TEXT("search"), TEXT("address"), TEXT("hgroup"),
+			// headings
+			TEXT("h1"), TEXT("h2"), TEXT("h3"), TEXT("h4"), TEXT("h5"), TEXT("h6"),
+			// paragraphs and lines
+			TEXT("p"), TEXT("div"), TEXT("center"), TEXT("blockquote"), TEXT("pre"), TEXT("xmp"),
+			TEXT("br"), TEXT("hr"),
+			// lists
+			TEXT("ul"), TEXT("ol"), TEXT("menu"), TEXT("dir"), TEXT("li"),
+			TEXT("dl"), TEXT("dt"), TEXT("dd"),
+			// tables
+			TEXT("table"), TEXT("caption"), TEXT("thead"), TEXT("tbody"), TEXT("tfoot"),
+			TEXT("tr"), TEXT("th"), TEXT("td"),
+			// forms and the choices in them
+			TEXT("form"), TEXT("fieldset"), TEXT("legend"), TEXT("optgroup"), TEXT("option"),
+			// parts with a caption, and what opens on demand
+			TEXT("figure"), TEXT("figcaption"), TEXT("details"), TEXT("summary"), TEXT("dialog"),
+		};
+		return IsAnyOf(Name, Names);
+	}
+
+	/** Does nothing when Text ends with a blank already, or is full. */
+	static void AppendBlank(FString& Text)
+	{
+		if (Text.Len() < MostText && !Text.EndsWith(TEXT(" "), ESearchCase::CaseSensitive))
+		{
+			Text.AppendChar(TEXT(' '));
+		}
+	}
 } // namespace CorvaneHtmlReader
 
 // Attribute names are compared without case, and the first match wins when a name appears more
@@ -96,6 +154,12 @@
 		}
 		else
 		{
+			// "<p>a</p><p>b</p>" gives "a b". Tags before the first word add nothing, and neither
+			// does a tag with nothing behind it.
+			if (At < Page.Len() && !Text.IsEmpty() && CorvaneHtmlReader::PartsWords(OutTag.Name))
+			{
+				CorvaneHtmlReader::AppendBlank(Text);
+			}
 			// For a tag cut off by the page's end, TakeTag leaves At one past the end, so that tag
 			// is not handed out and Next reports the end.
 			return At <= Page.Len();
@@ -173,16 +237,16 @@
 	const FString Words = CorvaneHtml::Decode(Page.Mid(Begin, FMath::Max(Taken, 0)));
 	for (int32 Index = 0; Index < Words.Len(); ++Index)
 	{
-		// Blanks and no-break spaces collapse into one space, also across calls since the end of
-		// Text is checked: "a \n&nbsp; b" gives "a b".
+		// Blanks and no-break spaces collapse into one space, also across calls and with the blanks
+		// that Next adds, since AppendBlank checks the end of Text: "a \n&nbsp; b" gives "a b".
 		const bool bBlank = CorvaneHtmlReader::IsBlank(Words[Index]) || Words[Index] == 0xA0;
 		if (!bBlank)
 		{
 			Text.AppendChar(Words[Index]);
 		}
-		else if (!Text.EndsWith(TEXT(" "), ESearchCase::CaseSensitive))
-		{
-			Text.AppendChar(TEXT(' '));
+		else
+		{
+			CorvaneHtmlReader::AppendBlank(Text);
 		}
 	}
 }
